In the calculation results table, the row labels and the values beside them are matched only by hand-counted row numbers. Reordering or inserting a result means recounting several literals, and a slip puts a value beside the wrong label without any complaint from the compiler. Tie each of the eight results' label and value to the same row identity, and have the build fail if the rows stop filling the grid. The displayed table must stay exactly as it is.

BuildResultTable describes each result row twice. The label comes from its position in kRowNames, written to row r + 2 by a loop that runs to a literal 8. The value comes from a cell call with a literal such as cell(3) or cell(8). Nothing connects the two, so the fact that cell(6) belongs beside "Single poles" can only be found by counting entries in the array and adding two. The branch for approximations that cannot be chosen has its own literals: it fills rows 3 to 9 and then returns to row 9 for the ">300" text.

This is fragile as soon as the list of results changes. If I put a new label directly after "Order" today, "Circuit stages" moves to row 4, but the stage count is still written by cell(3). The label loop still stops after eight names, so "Max. pole Qp" disappears from the grid. All of that compiles, and every value from the stage count down then stands beside a wrong label.

I want one name per result row, used by the label, the value and the loop that writes "---". An unscoped enum starting at 2 fits, because its values convert directly to the int that the cell lambda takes and to an array index; an enum class would need a cast at each use. Keeping kRowNames as a plain array and only naming the rows in the cell calls would leave the labels positional, which is half of the problem. I therefore pair each label with its row in a small struct, and the order of the pairs no longer matters. The two head rows keep their literals 0 and 1, since they hold column heads and not results.

The enum ends with a value one past the last result, and a static_assert compares it with kResultRows. If a result is added to the enum without growing the grid, or the grid grows alone, the build stops. The same end value bounds the "---" loop, so that loop follows the enum too. One slip remains possible: a row that has no entry among the labels compiles and shows an empty label.

The output has to be identical, because the parameter window keeps this table for display and a test already reads row 9 of the elliptic column by number. For an approximation of order 5 that can be chosen, the present lines write "5" to row 2 and 5 / 2 + 5 % 2, which is "3", to row 3. The named rows have the values 2 and 3, so the same texts land in the same cells. For one with ApproxFailed set and ComputationFailed clear, rows 3 to 9 get "---", and row 9 is then overwritten with a red ">300", both before and after. The expressions for ripple, pole counts and Q text are untouched, including the "---" ripple at order 2.

A test worth having compares column 0 of rows 2 to 9 with the eight label texts, and checks one usable and one failed approximation row by row. The label check would also catch a forgotten label, which the static_assert does not cover.

@@ -6,8 +6,20 @@
 
 namespace {
 
-constexpr const char* kRowNames[] = {"Order",      "Circuit stages", "Passband ripple", "Pole pairs",
-                                     "Single poles", "Zero pairs",  "Single zeros",    "Max. pole Qp"};
+// The rows of the eight results, in the order shown; rows 0 and 1 hold the column heads.
+enum ResultRow {
+    RowOrder = 2, RowStages, RowRipple, RowPolePairs, RowRealPoles, RowZeroPairs, RowRealZeros, RowMaxPoleQ, RowEnd
+};
+static_assert(RowEnd == kResultRows);
+
+struct RowLabel {
+    ResultRow row;
+    const char* text;
+};
+constexpr RowLabel kRowLabels[] = {
+    {RowOrder, "Order"},           {RowStages, "Circuit stages"}, {RowRipple, "Passband ripple"},
+    {RowPolePairs, "Pole pairs"},  {RowRealPoles, "Single poles"}, {RowZeroPairs, "Zero pairs"},
+    {RowRealZeros, "Single zeros"}, {RowMaxPoleQ, "Max. pole Qp"}};
 constexpr const char* kHeads[kApproxCount][2] = {
     {"Butter-", "worth"}, {"Cheby-", "shev"}, {"Inverse", "Cheby."}, {"Elliptic", ""}, {"Bessel", ""}};
 constexpr const char* kNotApplicable = "---";
@@ -24,32 +36,32 @@
     // fuzzer builds crashes on the braced form of this table.)
     ResultTable table;
     table[0][0].text = "Approximation:";
-    for (int r = 0; r < 8; ++r) table[r + 2][0].text = kRowNames[r];
+    for (const RowLabel& label : kRowLabels) table[label.row][0].text = label.text;
     for (int approx = 0; approx < kApproxCount; ++approx) {
         auto cell = [&](int row) -> ResultCell& { return table[row][approx + 2]; };
         cell(0).text = kHeads[approx][0];
         cell(1).text = kHeads[approx][1];
         const ApproxRecord& record = state.Approx[approx];
         const int n = record.Order;
-        cell(2).text = record.OrderTooHigh ? ">" + std::to_string(kMaxOrder) : std::to_string(n);
+        cell(RowOrder).text = record.OrderTooHigh ? ">" + std::to_string(kMaxOrder) : std::to_string(n);
         // Nothing to list for an approximation that cannot be chosen (an order below 1 has no
         // poles, stages or ripple).
         if (record.OrderTooHigh || state.ApproxFailed[approx] || n < 1) {
-            for (int row = 3; row <= 9; ++row) cell(row).text = kNotApplicable;
+            for (int row = RowStages; row < RowEnd; ++row) cell(row).text = kNotApplicable;
             if (state.ApproxFailed[approx] && !state.ComputationFailed[approx]) {
-                cell(9).text = ">300";
-                cell(9).red = true;
+                cell(RowMaxPoleQ).text = ">300";
+                cell(RowMaxPoleQ).red = true;
             }
             continue;
         }
-        cell(3).text = std::to_string(n / 2 + n % 2);
+        cell(RowStages).text = std::to_string(n / 2 + n % 2);
         const bool rippled = approx == Chebyshev || approx == Elliptic;
-        cell(4).text = n == 2 ? kNotApplicable : (rippled ? Fixed(state.Apb, 2, 1) + " dB" : "0 dB");
-        cell(5).text = std::to_string(record.PolePairCount);
-        cell(6).text = std::to_string(record.HasRealPole + record.HasRealPole2);
-        cell(7).text = std::to_string(record.FiniteZeroPairs);
-        cell(8).text = std::to_string(record.RealZeroCount);
-        cell(9).text = state.ForceOrder && n == 1 ? kNotApplicable : QText(record.MaxPoleQ);
+        cell(RowRipple).text = n == 2 ? kNotApplicable : (rippled ? Fixed(state.Apb, 2, 1) + " dB" : "0 dB");
+        cell(RowPolePairs).text = std::to_string(record.PolePairCount);
+        cell(RowRealPoles).text = std::to_string(record.HasRealPole + record.HasRealPole2);
+        cell(RowZeroPairs).text = std::to_string(record.FiniteZeroPairs);
+        cell(RowRealZeros).text = std::to_string(record.RealZeroCount);
+        cell(RowMaxPoleQ).text = state.ForceOrder && n == 1 ? kNotApplicable : QText(record.MaxPoleQ);
     }
     return table;
 }
